The tests for sends that cannot get through check only the returned false and the log. They would still pass if such a send were reported as acknowledged, if the signed-in doctor were read once at start-up, or if a terminate repeated under an existing command id behaved differently from a first one. "#" and the null character are also tried only in the patient id. Please cover these cases, since a doctor must not be told that a session ended when nothing was sent, or have a command go out under a previous doctor's id.

The service tests in this class all work with a client that stays disconnected, so every send returns false and the "mqtt" log shows how far it got. Each of the three tests builds its own MqttClientService, SessionCommandService and LogCapture, then makes one sendResume and one sendTerminate call. What they check is the returned bool and the captured lines. That leaves parts of the service's behaviour without any check, although they can be observed without a broker.

The first gap is the acknowledged signal. SessionCommandService emits it with the action and the patient id once the broker has acknowledged a command, and a listener takes it to mean that the session was ended or goes on. No present test connects to it. If the service emitted it before looking at the result of the publish, sendTerminate would still return false, the log would still hold the same line, and all three tests would pass. For a terminate, that mistake would tell the doctor that a session is over while the patient side has received nothing.

The second gap is the doctor id. The constructor takes a function for it, and the service is meant to ask that function on every send. The present tests pass functions that return one fixed value: an empty QString, the doctor of the data row, or "d1". A service that called the function once in its constructor and kept the answer would satisfy every one of them. After a change of doctor, though, it would keep publishing under the topic of the previous one.

The third gap is the optional last parameter of sendTerminate, the command id of a series that the attempt repeats. The present calls leave it out, so only a first terminate is tried. A repeat should be refused or dropped exactly like a first attempt, because neither the doctor check nor the topic depends on the command id. The fourth gap is in the data rows: the patient column has "#" and the null character, while the doctor column has only "d/1" and "d+". For the patient, the wildcards also appear only as the whole id, not inside a longer one.

I could write a separate setup with a QSignalSpy into each test, but then the same four objects would be built in four places, and their order matters. The client has to outlive the service, and the log capture should start after both exist. I therefore put them into one small struct, OfflineConsole, whose members are declared in that order. C++ destroys members in reverse order, so the log handler is restored first and the client goes last. This is the same order of construction and destruction that the local variables have today, with the spy placed between the service and the log.

The struct also holds the doctor as a plain QString, and the function given to the service returns that member. A test can thus sign a doctor in or out by assigning to it between two sends. The lambda captures this, which is safe because the struct is never copied or moved: its QObject members and LogCapture do not allow copying. I do not count how often the function is called. The service may well ask more than once in one send, and a count would pin an implementation detail instead of the behaviour.

Three short methods wrap the coroutine calls: resume, terminate and repeatTerminate. They also put the argument order in one place, which is useful because sendResume takes the error code first while sendTerminate starts with the patient. The error code defaults to "timeout", and the not-connected test still passes "tdcsNotWorking" as it does now. repeatTerminate uses a well-formed version 4 UUID, so that its format cannot be a reason for a refusal.

Changing the doctor between sends is the clearest example. Suppose the doctor is empty for a first terminate, "d1" for a second, "d2" for a repeated terminate and a resume, and then empty again for a last resume. With the present fixed functions this sequence cannot even be expressed. The new test expects exactly three lines: one for doctor/d1/patient/p1/command and two for doctor/d2/patient/p1/command. A service that kept the first answer would log nothing and fail, and one that kept "d1" would fail on the second line. The last send also shows that signing out takes effect at once.

The doctor id "d#" is a second example. Today no row contains it, so a service that rejected "#" only in patient ids would go unnoticed. With the new row, such a service would hand the topic to the client, the client would log a line starting with "publish ", and the QVERIFY2 loop would fail and print that line. The doctor row with QChar(0) works in the same way, and "p+1" and "p#1" make sure that a wildcard is found inside an id as well. The service promises false when an id cannot be part of a topic, and it probably applies one rule to both ids. That is the assumption to confirm by running these rows.

The existing checks keep their strength. Without a doctor, the captured list must still be empty, now after three sends instead of two. The refusal test still tolerates a line that the service writes itself and forbids only those starting with "publish ". In the not-connected test, the expected list grows from two identical lines to three because there is one more send, so the comment above it has to say three as well.

For the signal I use QVERIFY on the spy's isEmpty instead of comparing count with 0. The type that count returns differs between Qt versions, and QCOMPARE is strict about matching types, so isEmpty avoids a cast. This check stands at the end of all four service tests, after the last send. QCoro::waitFor has returned by then, so each send has run to its end and a direct emission would already be recorded.

Some things remain out of reach here. That acknowledged is emitted after a real acknowledgement needs a connected broker, and so does any check that the repeated command id ends up in the payload. The comment above the class already leaves sending through a connected broker to the patient simulator. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need no other change.

@@ -3,8 +3,9 @@
  * Commands are built from fixed ids and a fixed time, so the output can be compared as a whole
  * string, key order included. The service tests expect false from all sends and use the captured
  * "mqtt" log to tell how far a command got: nothing logged, refused before publishing, or dropped
- * by the client.
+ * by the client. They also expect that none of these sends is reported as acknowledged.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QCoro/QCoroTask>
 
@@ -28,6 +29,33 @@
 
 // 2025-03-04T09:30:00.123Z
 constexpr qint64 kIssuedMicros = 1741080600123000;
+
+// The service on a client that never connects, with its signal and the "mqtt" log recorded. The
+// member order matters: the client is destroyed after the service, and the log capture starts last.
+struct OfflineConsole {
+  explicit OfflineConsole(QString signedIn) : doctor(std::move(signedIn)) {}
+
+  // The sends are coroutines; `waitFor` runs the event loop until one finishes and returns its
+  // result. `sendResume` takes the error code first, whereas `sendTerminate` starts with the patient.
+  bool resume(const QString& patient, const QString& errorCode = QStringLiteral("timeout")) {
+    return QCoro::waitFor(service.sendResume(errorCode, patient, QStringLiteral("si")));
+  }
+  bool terminate(const QString& patient) {
+    return QCoro::waitFor(service.sendTerminate(patient, QStringLiteral("si")));
+  }
+  // A further attempt of a series, under the command id the series already has.
+  bool repeatTerminate(const QString& patient) {
+    return QCoro::waitFor(service.sendTerminate(patient, QStringLiteral("si"),
+                                                QStringLiteral("0b7e3f2a-9c41-4d2e-8f6a-1c2d3e4f5a6b")));
+  }
+
+  // The signed-in doctor, empty for none; a test may change it between sends.
+  QString doctor;
+  MqttClientService mqtt;
+  SessionCommandService service{mqtt, [this] { return doctor; }};
+  QSignalSpy acknowledged{&service, &SessionCommandService::acknowledged};
+  LogCapture log{"mqtt"};
+};
 }  // namespace
 
 // Sending through a connected broker is covered with the patient simulator;
@@ -73,15 +101,12 @@
   }
 
   void withoutDoctorNothingIsSentOrLogged() {
-    // Declared before the service that uses it, so it is destroyed after it.
-    MqttClientService mqtt;
-    SessionCommandService service(mqtt, [] { return QString(); });
-    LogCapture log("mqtt");
-    // The send is a coroutine; `waitFor` runs the event loop until it finishes and returns its
-    // result. The error code comes first here, whereas `sendTerminate` starts with the patient.
-    QVERIFY(!QCoro::waitFor(service.sendResume(QStringLiteral("timeout"), QStringLiteral("p1"), QStringLiteral("si"))));
-    QVERIFY(!QCoro::waitFor(service.sendTerminate(QStringLiteral("p1"), QStringLiteral("si"))));
-    QCOMPARE(log.lines(), QStringList());
+    OfflineConsole console{QString()};
+    QVERIFY(!console.resume(QStringLiteral("p1")));
+    QVERIFY(!console.terminate(QStringLiteral("p1")));
+    QVERIFY(!console.repeatTerminate(QStringLiteral("p1")));
+    QCOMPARE(console.log.lines(), QStringList());
+    QVERIFY(console.acknowledged.isEmpty());
   }
 
   // Either id becomes one level of "doctor/…/patient/…/command". The rows would leave a level
@@ -94,33 +119,59 @@
     QTest::newRow("patient plus") << "d1" << "+";
     QTest::newRow("patient hash") << "d1" << "#";
     QTest::newRow("patient nul") << "d1" << QString(QStringLiteral("p") + QChar(0));
+    QTest::newRow("patient plus inside") << "d1" << "p+1";
+    QTest::newRow("patient hash inside") << "d1" << "p#1";
     QTest::newRow("doctor slash") << "d/1" << "p1";
     QTest::newRow("doctor plus") << "d+" << "p1";
+    QTest::newRow("doctor hash") << "d#" << "p1";
+    QTest::newRow("doctor nul") << QString(QStringLiteral("d") + QChar(0)) << "p1";
   }
   void idsThatWouldChangeTheTopicAreRefused() {
     QFETCH(QString, doctor);
     QFETCH(QString, patient);
-    MqttClientService mqtt;
-    SessionCommandService service(mqtt, [doctor] { return doctor; });
+    OfflineConsole console{doctor};
     // A disconnected client that is handed a topic logs a line starting with "publish ", as the
     // next test shows. Finding no such line proves the refusal came earlier; the service may log a
     // line of its own.
-    LogCapture log("mqtt");
-    QVERIFY(!QCoro::waitFor(service.sendTerminate(patient, QStringLiteral("si"))));
-    QVERIFY(!QCoro::waitFor(service.sendResume(QStringLiteral("timeout"), patient, QStringLiteral("si"))));
+    QVERIFY(!console.terminate(patient));
+    QVERIFY(!console.repeatTerminate(patient));
+    QVERIFY(!console.resume(patient));
     // Refused before the client saw a topic.
-    for (const QString& line : log.lines()) QVERIFY2(!line.startsWith(QStringLiteral("publish ")), qPrintable(line));
+    for (const QString& line : console.log.lines())
+      QVERIFY2(!line.startsWith(QStringLiteral("publish ")), qPrintable(line));
+    QVERIFY(console.acknowledged.isEmpty());
   }
 
   void notConnectedReturnsFalseOnThePatientsCommandTopic() {
-    MqttClientService mqtt;
-    SessionCommandService service(mqtt, [] { return QStringLiteral("d1"); });
-    LogCapture log("mqtt");
-    QVERIFY(!QCoro::waitFor(service.sendResume(QStringLiteral("tdcsNotWorking"), QStringLiteral("p1"), QStringLiteral("si"))));
-    QVERIFY(!QCoro::waitFor(service.sendTerminate(QStringLiteral("p1"), QStringLiteral("si"))));
-    // Two identical lines, one per send: resume and terminate go to the same command topic, and
-    // the client drops both instead of keeping them for later.
-    QCOMPARE(log.lines(), QStringList(2, QStringLiteral("publish dropped (not connected): doctor/d1/patient/p1/command")));
+    OfflineConsole console{QStringLiteral("d1")};
+    QVERIFY(!console.resume(QStringLiteral("p1"), QStringLiteral("tdcsNotWorking")));
+    QVERIFY(!console.terminate(QStringLiteral("p1")));
+    QVERIFY(!console.repeatTerminate(QStringLiteral("p1")));
+    // Three identical lines, one per send: resume, terminate and a repeated terminate go to the
+    // same command topic, and the client drops them all instead of keeping them for later.
+    QCOMPARE(console.log.lines(),
+             QStringList(3, QStringLiteral("publish dropped (not connected): doctor/d1/patient/p1/command")));
+    QVERIFY(console.acknowledged.isEmpty());
+  }
+
+  void doctorIsAskedOnEverySend() {
+    // One service lives through sign-in, a change of doctor and sign-out. An id kept from an
+    // earlier send, or from construction, would show in the topics.
+    OfflineConsole console{QString()};
+    QVERIFY(!console.terminate(QStringLiteral("p1")));
+    console.doctor = QStringLiteral("d1");
+    QVERIFY(!console.terminate(QStringLiteral("p1")));
+    console.doctor = QStringLiteral("d2");
+    QVERIFY(!console.repeatTerminate(QStringLiteral("p1")));
+    QVERIFY(!console.resume(QStringLiteral("p1")));
+    console.doctor.clear();
+    QVERIFY(!console.resume(QStringLiteral("p1")));
+    // The first and the last send had no doctor and leave no line.
+    const QStringList expected{QStringLiteral("publish dropped (not connected): doctor/d1/patient/p1/command"),
+                               QStringLiteral("publish dropped (not connected): doctor/d2/patient/p1/command"),
+                               QStringLiteral("publish dropped (not connected): doctor/d2/patient/p1/command")};
+    QCOMPARE(console.log.lines(), expected);
+    QVERIFY(console.acknowledged.isEmpty());
   }
 };
 
